When DecodeImage gets data that is not PNG, JPEG or GIF, the error only says that it is neither of those. A user who picks a perfectly good WebP or HEIC photo cannot tell it from a broken file, and the log does not help either.

For WebP, AVIF, HEIC, other HEIF, BMP and TIFF data, the error should also name the format that the data appears to be, judged by its content. These formats stay unsupported. The present wording should remain at the start of the message, and unrecognised or empty data should give the same message as today.

DecodeImage picks a decoder by the result of DetectImageFormat. When that result is Unknown, the switch breaks and the function throws one of two texts: "image data is empty" or "image data is neither PNG, JPEG nor GIF". The second text covers random garbage and an intact photo in a format the engine has no decoder for. Those two cases call for different reactions: a damaged file has to be fetched again, while a WebP or HEIC file only has to be converted.

The information is lost because, apart from whether the data is empty, the return value of DetectImageFormat is the only thing DecodeImage learns about the data, and it has a single value for everything unsupported. At the moment of the throw the bytes are still at hand, though, so the signature can be examined right there. The case matters because the program decodes images that a user has picked, and phones and browsers commonly save pictures as HEIC or WebP.

The obvious alternative is to add enumerators to ImageFormat. I decide against it. The enum is public, and the EXIF orientation code switches on the same DetectImageFormat result, so new values would reach code that has no use for them. Unknown is also the correct answer to the question DetectImageFormat is asked, namely which decoder applies. I keep the extra recognition in a private helper that returns a name or null and is called only on the way to the error.

Actually decoding these formats is a different matter, since it would need further libraries. The aim here is only a better explanation of the refusal, so the set of accepted images does not change.

For most of the formats a small table is enough. WebP starts with "RIFF", which other RIFF files such as WAV audio share, so the entry also requires "WEBP" at offset 8. BMP starts with just "BM", which ordinary text can do as well. Its header has four reserved bytes at offset 6 that are normally zero, so I demand those too. TIFF has two four-byte signatures, one for each byte order, and they need no second part.

HEIC and AVIF need more than a table row. Both are ISO base media files: a big-endian box size in the first four bytes, "ftyp" at offset 4, the major brand at offset 8, a minor version at 12, and compatible brands from 16 up to the end of the box. Testing only the major brand would miss files whose major brand is the general "mif1" and which mention "heic" or "avif" only in the compatible list. So NameFtypFormat walks the whole list, skips the minor version, and falls back to "HEIF" when it has seen only a general brand.

The walk needs care at its end. The box size comes from the file and can claim more than is there, so the end is the smaller of the box size and the data size, and a brand is examined only if all four of its bytes lie before that end. A box size of 0 or 1, which have special meanings in that container, ends the walk before the first brand. Such a file gets the unnamed message, which is still correct.

An MP4 video also has "ftyp" at offset 4, but its brands match none of those I look for, so it keeps the plain message. If a file lists both an AVIF and a HEIC brand, the first one in file order decides. Several raw camera formats are built on TIFF and will probably be reported as TIFF. The phrase "looks like" is chosen for that reason: it reports what the signature suggests and does not claim that the file is valid.

All of these tests compare some expected bytes at an offset without reading past the end, so I want one helper for that, HasBytesAt. It views the data as a string_view, checks the offset against the size, and compares a substr that is cut short near the end. DetectImageFormat currently does the same job by hand, with a size test before each memcmp or index comparison. I move it onto the helper so that the file has one way of testing a signature. The eight PNG bytes, the three JPEG bytes and the two GIF versions stay as they are, and so does their order.

One trap is the zero bytes in signatures. A string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match a lot of text. The entries containing zeros therefore give their length of 4 explicitly. The PNG, JPEG and GIF signatures contain no zero byte, so plain literals are safe there. An empty second part compares equal at offset 0, which is how the TIFF rows say that they have no further condition.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today DetectImageFormat returns Unknown and the error reads "image data is neither PNG, JPEG nor GIF". With the new code the first table row matches, and the error reads "image data is neither PNG, JPEG nor GIF but looks like WebP". The old text is an unbroken prefix of the new one, so anything that searches a log or a message for it still finds it.

As a second example, take a file with box size 24, "ftyp", major brand "mif1", four zero bytes, and then the compatible brands "mif1" and "heic". Today it gives the same plain text. In the new walk, offset 8 yields the general brand, 12 is skipped, 16 yields the general brand again, and 20 yields "heic", whose last byte is exactly the last byte of the box. The message therefore ends in "but looks like HEIC". If the data is cut to 18 bytes, the walk stops before offset 16 and the message ends in "but looks like HEIF".

The empty case has to stay separate and come first, since its text says something different. I turn the conditional expression into an early throw for empty data, followed by the building of the message. The error type remains ImageError on both paths, so callers that catch it need no change. The comment at the top of the file describes how DecodeImage chooses a decoder, and it should now also say what happens to data that no decoder takes.

A test should pin down one small header for each named format, both TIFF byte orders included, and the "mif1" file that is recognised only by its compatible brand. On the negative side it should check that a RIFF header with "WAVE" at offset 8, text starting with "BM", and an "ftyp" box with a video brand all keep the plain message. Input cut inside a signature belongs there too, together with empty data and its own text. Finally, DetectImageFormat should still return Unknown for all the newly named formats, because they remain without a decoder.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG, JPEG and GIF bytes into tightly packed 8-bit RGBA pixels, and such pixels back into
  * PNG. LoadImageFile reads a file and passes it to DecodeImage, which chooses the decoder by
- * signature, not by file name. Each decoder reads the header first, holds the size against the
+ * signature, not by file name. Data that no decoder takes is refused, and when it carries the
+ * signature of another common picture format, such as WebP or HEIC, the error names that format.
+ * Each decoder reads the header first, holds the size against the
  * limits and only then allocates pixels. Failures the libraries report come out as ImageError,
  * whatever their own way of reporting. The process-wide default limits sit behind a mutex and are
  * copied once per call, so a decode keeps the same limits throughout.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -54,6 +57,14 @@
                          " pixels is over the limit of " + std::to_string(limits.maxSide) + " a side and " +
                          std::to_string(limits.maxPixels) + " pixels");
     }
+}
+
+// True when `expected` stands at `offset`. Near the end of the data substr gives fewer characters,
+// so short or empty input compares unequal without being read past its end. The offset is tested
+// first because substr throws for one beyond the end.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return offset <= all.size() && all.substr(offset, expected.size()) == expected;
 }
 
 // Frees a simplified-API PNG image on every way out; png_image_free is a no-op once freed.
@@ -114,6 +125,62 @@
     }
 }
 
+// A picture format without a decoder here, known only so that the error can name it.
+struct ForeignSignature {
+    std::string_view start;
+    // A second part for starts that other files share; empty where the start is enough.
+    std::size_t secondAt;
+    std::string_view second;
+    const char* name;
+};
+
+// Parts that contain zero bytes give their length, since a plain literal would end at the first.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"RIFF", 8, "WEBP", "WebP"},        // RIFF alone is also WAV and AVI
+    {"BM", 6, {"\0\0\0\0", 4}, "BMP"},  // the reserved header fields; BM alone may be text
+    {{"II*\0", 4}, 0, {}, "TIFF"},      // little-endian
+    {{"MM\0*", 4}, 0, {}, "TIFF"},      // big-endian
+};
+
+struct FtypBrand {
+    std::string_view brand;
+    const char* name;
+};
+
+constexpr FtypBrand kFtypBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"},
+    {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+};
+
+// HEIC and AVIF share one container, which starts with a box of type "ftyp": its size, the type,
+// the major brand, a minor version and then the compatible brands. The major brand is often just
+// the general "mif1", so the whole list is searched for one that tells more. Gives null for other
+// files of this container, such as MP4 video.
+const char* NameFtypFormat(std::span<const std::uint8_t> bytes) {
+    if (!HasBytesAt(bytes, 4, "ftyp")) return nullptr;
+    const std::uint32_t boxSize = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                  (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    // The box may claim more than the data holds.
+    const std::size_t end = std::min<std::size_t>(boxSize, bytes.size());
+    const char* general = nullptr;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        for (const FtypBrand& b : kFtypBrands) {
+            if (HasBytesAt(bytes, at, b.brand)) return b.name;
+        }
+        if (HasBytesAt(bytes, at, "mif1") || HasBytesAt(bytes, at, "msf1")) general = "HEIF";
+    }
+    return general;
+}
+
+// Null when the bytes carry none of the signatures above.
+const char* NameForeignFormat(std::span<const std::uint8_t> bytes) {
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (HasBytesAt(bytes, 0, s.start) && HasBytesAt(bytes, s.secondAt, s.second)) return s.name;
+    }
+    return NameFtypFormat(bytes);
+}
+
 }  // namespace
 
 ImageLimits GetImageLimits() {
@@ -129,13 +196,10 @@
 }
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Each size test stands before its comparison, so short or empty input falls through to
-    // Unknown without being read past its end.
-    if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return ImageFormat::Png;
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
-    if (bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0))
-        return ImageFormat::Gif;
+    // Short or empty input matches none of these and falls through to Unknown.
+    if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+    if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+    if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a")) return ImageFormat::Gif;
     return ImageFormat::Unknown;
 }
 
@@ -149,7 +213,12 @@
         case ImageFormat::Unknown: break;
     }
     // Reached only for Unknown, since the other cases return or throw.
-    throw ImageError(bytes.empty() ? "image data is empty" : "image data is neither PNG, JPEG nor GIF");
+    if (bytes.empty()) throw ImageError("image data is empty");
+    std::string message = "image data is neither PNG, JPEG nor GIF";
+    // An intact file of another format needs converting, not replacing, so the message tells the
+    // two apart. Only the signature was looked at, hence "looks like".
+    if (const char* name = NameForeignFormat(bytes)) message += std::string(" but looks like ") + name;
+    throw ImageError(message);
 }
 
 DecodedImage DecodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
